Choosing a message catalogue ignores the user's region unless it is the last part of the Windows language name and two characters long. "pt-PT-ao1990", "es-ES_tradnl" and "es-419" lose their region, so a catalogue for another region of the same language can be picked although the right one exists. "pt-PT-u-co" even yields "pt_CO", a region the user never chose.

The region should be recognised wherever the name holds it, also as a three-digit area number. Variants, sort suffixes, extensions and malformed parts must not be taken for one. Ordinary names such as "pt-PT", "sr-Latn-RS" and "sr-Latn" must keep their present candidates.

CatalogueCandidates splits each Windows language name on '-' or '_', lowercases the first part as the language and takes parts.back() as the region. It adds a regional name only when that last part has two characters. This works for "pt-PT" and "sr-Latn-RS", because the region happens to come last there. It is an assumption about position, though, and language names do not promise it.

A language tag may carry more after its region: a variant such as "ao1990", or an extension that starts with a single character such as "u". Windows itself also appends a sort suffix with an underscore, as in "es-ES_tradnl". The underscore is one of the separators here, so "tradnl" becomes the last part and hides "ES". The region is present in the split parts, but the code never looks at it.

Take "pt-PT-ao1990" with the catalogues {"pt_BR", "pt_PT"}. The parts are "pt", "PT" and "ao1990", the region becomes "AO1990", and its size of 6 fails the test. The candidates are then "pt", "pt_BR", "pt_PT", where the last two come from the loop over the catalogues in their given order. CatalogueTexts takes the first candidate that has a catalogue, so without a plain "pt" the user from Portugal reads the Brazilian texts. With the region found, the candidates are "pt_PT", "pt", "pt_BR", which is what "pt-PT" gives.

The second gap is the size test itself. A region can also be a three-digit UN M.49 number, and "es-419" for Latin American Spanish is the common case. With the catalogues {"es_ES", "es_419"}, the present code gives "es", "es_ES", "es_419", so European Spanish comes before the exact match. The wanted order is "es_419", "es", "es_ES".

The same test is also too generous, because it counts characters without looking at them. In "pt-PT-u-co" the last part is an extension key, yet it has two characters, so the first candidate is "pt_CO" and the real region is passed over. A part such as "12" or "D?" would pass as a region too. Such names rarely match a catalogue, but they show that position and length alone do not identify a region.

I therefore want to identify the region by its form: exactly two letters, or exactly three digits. Within a well-formed name this is unambiguous. A script such as "Latn" has four letters, an extended language part has three letters rather than three digits, and a variant has at least four characters. The sort suffixes that Windows uses are longer than three characters as well. Searching from the second part onward and returning the first match gives the region without a full tag parser.

The search has to stop at a part of one character. That part opens an extension or a private-use section, and what follows belongs to it, even when it looks like a region. For "pt-PT-u-co" the search returns at "PT" before it reaches "u". For "pt-u-co" it stops at "u" and finds no region, so the bogus "pt_CO" disappears and "pt" becomes the first candidate.

Empty parts need a little care. A trailing separator, as in "de-DE-", leaves an empty last part, which hides the region today. The search passes over empty parts rather than stopping at them, so "de-DE-" now gives "de_DE". It also means "de--DE" still gives "de_DE", as it does at present. The split keeps its property that there is always a first part, which matters because the language is read from parts[0] without a check.

A malformed name with two regions, such as "de-AT-CH", changes from the last one to the first one. A language tag allows only one region, so neither answer is more correct, and returning at the first match keeps the search simple. I do not want to keep the last match only for the sake of such input, since a reader would wonder why the order matters.

One alternative is to strip known suffixes before looking at parts.back(). That needs a list of variants and sort names that would go stale, and extensions would still need a rule of their own. Another is to compare every part with the catalogue names. That would let an extension key match a region by accident, and it would omit the regional candidate when no such catalogue exists, which changes the result for ordinary names. Recognising the form avoids both problems.

The splitting and the region search are easier to read as small file-local functions than inside the loop over the preferred languages, so I move the split out unchanged and put the region rule beside it. The header has nothing to gain from them, because callers still only see CatalogueCandidates. The lowercasing of the language, the stop at English and the loop that appends the other regional catalogues stay as they are.

PreferredLanguages needs no new behaviour, but two comments should say how its output meets the new rule. It turns a character outside ASCII into '?', and since '?' is neither a letter nor a digit, the part that contains it cannot count as a region. The fallback to the display language describes its country as an ISO 3166 code, while Windows documents that this value can also be a number, such as "029" for the Caribbean. Names built from such a number are now understood as well, so the comment should mention it.

CatalogueCandidates takes plain vectors, so tests can cover all this without touching the system's settings. They should pin the full ordered lists for "pt-PT-ao1990", "es-ES_tradnl", "es-419", "pt-PT-u-co", "pt-u-co" and "de-DE-". They should also hold "pt-PT", "sr-Latn-RS" and "sr-Latn" to their present lists. The installer is meant to choose its language in the same way, so whether it handles these names still has to be checked separately.

@@ -5,15 +5,60 @@
  * with the process's ANSI code page, to the catalogue. Each translation then goes through
  * InCodePage, which converts UTF-8 to UTF-16 with Widen and then to that code page. When any
  * character would be lost, the English is used instead.
+ *
+ * The region in a language name is known by its form, not by its place: a variant
+ * ("pt-PT-ao1990"), a sort suffix ("es-ES_tradnl") or an extension ("pt-PT-u-co") may follow it.
  */
 #include "platform/win32/user_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 
 #include "platform/win32/win.h"
 
 namespace vexlo::win32 {
+
+namespace {
+
+// The parts of a language name, split on '-' or '_'. The loop runs once past the last separator,
+// so "de" gives ["de"] and "de-" gives ["de", ""]: there is always a first part.
+std::vector<std::string> Subtags(const std::string& windowsName) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= windowsName.size();) {
+        std::size_t end = windowsName.find_first_of("-_", at);
+        if (end == std::string::npos) end = windowsName.size();
+        parts.push_back(windowsName.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a part has the form of a region: two letters (ISO 3166, "PT") or three digits
+// (UN M.49, "419"). Scripts, variants and sort suffixes are all longer.
+bool IsRegion(const std::string& part) {
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+    if (part.size() == 3) return std::all_of(part.begin(), part.end(), digit);
+    return false;
+}
+
+// The region among the parts of a language name, in capitals; "" when the name has none.
+std::string RegionOf(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension or private use: the "co" of "pt-u-co" is a key
+        // of the extension, not Colombia.
+        if (parts[i].size() == 1) break;
+        if (!IsRegion(parts[i])) continue;
+        std::string region = parts[i];
+        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return region;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> CatalogueCandidates(const std::vector<std::string>& preferred,
                                              const std::vector<std::string>& catalogues) {
@@ -26,27 +71,18 @@
         names.push_back(name);
     };
     for (const std::string& windowsName : preferred) {
-        // "ll", "ll-CC", "ll-Script-CC" (and "ll-Script" alone).
-        std::vector<std::string> parts;
-        // Splits on '-' or '_'. The loop runs once past the last separator, so "de" gives ["de"]
-        // and "de-" gives ["de", ""].
-        for (std::size_t at = 0; at <= windowsName.size();) {
-            std::size_t end = windowsName.find_first_of("-_", at);
-            if (end == std::string::npos) end = windowsName.size();
-            parts.push_back(windowsName.substr(at, end - at));
-            at = end + 1;
-        }
+        // "ll", "ll-CC", "ll-Script-CC" (and "ll-Script" alone), each perhaps with more behind.
+        const std::vector<std::string> parts = Subtags(windowsName);
         std::string language = parts[0];
         for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (language.empty()) continue;
         // English ends the list, and every language after it in the user's list is ignored.
         if (language == "en") break;
-        std::string region = parts.back();
-        for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string region = RegionOf(parts);
         // For "pt-PT" with catalogues {"pt_BR", "pt_PT"} this adds "pt_PT", then "pt", then
-        // "pt_BR" from the loop below; "pt_PT" a second time is dropped. The last part counts as a
-        // region only when it has two letters, so "sr-Latn" adds no regional name.
-        if (parts.size() > 1 && region.size() == 2) add(language + "_" + region);
+        // "pt_BR" from the loop below; "pt_PT" a second time is dropped. "pt-PT-ao1990" gives the
+        // same names. "sr-Latn" holds no region, so it adds no regional name here.
+        if (!region.empty()) add(language + "_" + region);
         add(language);
         for (const std::string& catalogue : catalogues)
             if (catalogue.rfind(language + "_", 0) == 0) add(catalogue);
@@ -64,6 +100,8 @@
         std::wstring list(size, L'\0');
         if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
             for (const wchar_t* name = list.c_str(); *name; name += wcslen(name) + 1) {
+                // Language names are ASCII. Any other character becomes '?', so the part that
+                // holds it never counts as a region.
                 std::string ascii;
                 for (const wchar_t* c = name; *c; ++c)
                     ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
@@ -73,8 +111,10 @@
     }
     if (!names.empty()) return names;
     // Falls back to the display language as ISO 639 and ISO 3166 codes, so "de" and "DE" give
-    // "de-DE". The language alone is returned when the country cannot be read, and nothing when
-    // even the language cannot.
+    // "de-DE". For an area wider than one country Windows can give a UN M.49 number instead, such
+    // as "029" for the Caribbean; CatalogueCandidates takes that as a region too. The language
+    // alone is returned when the country cannot be read, and nothing when even the language
+    // cannot.
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     char language[16] = {};
     char country[16] = {};
